Several CLI runs must leave the sensor as it is: a refused config set, and on older firmware a test trap whose recipient is only given on the command line. The tests check this through the logged record writes or a single field, so a change to any other item could slip through. Please hold these runs to the sensor's full configuration, and do the same for a dry-run rename on the four layouts of the name change test. When two listings differ, the failure text should also distinguish an item that is missing from one that is empty, whatever its number.

The refusal test runs config set with one bad assignment, expects exit code 4 and a message on stderr, and then checks that Writes(sim) is empty. Writes keeps only operations that start with write-record, plus reboot. That is a sound check of the normal save path, but it says nothing about what the sensor holds afterwards. If a refused assignment reached the module by any other operation, the filter would drop that operation and the test would still pass.

The telnet test has a similar gap. It sends a test trap with xiTrapRecipient2 given on the command line and then reads trap.recipient2 back to show that the recipient was not stored. This covers the one field most likely to go wrong. A menu session that stored some other setting on its way out would go unnoticed, because no other field is read between the trap and the factory defaults that follow.

The file already has the right tool for this. Items reads every item that config show lists, with secrets in clear, and Differences describes how two such listings disagree. Today they are defined just above the name change test, after the refusal test, so the refusal test cannot call them where they stand. I want them earlier, in the unnamed namespace that holds Writes, so that both kinds of check sit side by side and the later tests can use either one.

Before I rely on these helpers more widely, I have to fix two weaknesses in them. The first is that Items ignores the exit code of the CLI. If config show fails and prints nothing, Items returns an empty map. The name change test is safe from this because it requires item 135 in the first listing. A plain before-and-after comparison is not safe: two failed reads give two empty maps, which are equal, and the test would pass without having compared anything.

I therefore make Items return an empty map explicitly when the exit code is not 0, so that output from a failed run is never taken for a listing. The new comparisons in the refusal and telnet tests first require that the earlier listing is not empty. Only the earlier one needs this guard. If the later listing fails, all items of the earlier one are reported as not listed, and the test fails as it should. Asserting inside Items is not a good alternative, because QVERIFY returns from the enclosing function without a value and Items has to return a map.

The second weakness is in Differences. It compares with a default of "(none)" but prints with no default, so a missing item appears as empty text. Take an expected listing where item 135 is Data centre. If the second listing lacks item 135, the present code prints "135: Data centre -> ". If the second listing holds item 135 with empty text, it prints exactly the same. These are different faults, one in the listing and one in the stored value, and the reader cannot tell which one occurred.

With the new code the first case reads 135: "Data centre" -> (not listed), and the second reads 135: "Data centre" -> "". The quotes mark a real text, and the unquoted note marks an absent item. This also closes a small hole in the present comparison, where an item whose text is literally (none) counts as equal to a missing one. In the new form the quoted text can never match the unquoted note, so comparing the two printed forms is enough to decide whether the item differs.

Differences also scans the fixed range from 0 to 255. Suppose item 300 changes from 1 to 2: the present loop never reaches it and returns an empty string. That is merely unhelpful when the result only serves as a failure message beside a separate map comparison. It becomes wrong once an empty result is what a test asserts. I build the set of numbers from both maps instead, by inserting the second into a copy of the first and walking the keys. Item 300 then gives 300: "1" -> "2".

Since Differences now visits every key of either map, an empty result means that the maps are equal. This lets the new checks compare its result with an empty QString, and a failure prints the differing items directly. The parameters and return types of Items and Differences stay as they are, so the final comparison in the name change test should need no change. Its failure text simply becomes clearer. The order of the reported items also remains ascending, because QMap keeps its keys sorted.

In the refusal test I read the listing before the run and compare it again after the existing checks. The check on Writes stays, because it proves something different: a write of identical content, or a needless restart, would leave the listing unchanged but still be a fault. The cost is two more CLI runs for each data row. I accept that, since every row then covers the whole listing instead of only the absence of certain log entries.

The name change test is the natural place for the dry run, because its data rows already cover four layouts, and the connection list already carries a password where a row has one. Before the real save I run the same assignment with --dry-run, require exit code 0 and the arrow followed by Lab 2, and check that nothing was written. The listing must then still equal the one taken at the start. Because expected is only altered after the save, it serves as the reference for the dry run as it stands.

Placing the dry run ahead of the save also tightens the check that follows. Writes covers the whole life of the simulator, so the later comparison with the name's record and one reboot now spans both runs. I considered a separate test with its own data table, but that would repeat the profiles, the password handling and the first listing. The preview's exact wording before the arrow is not something I want to fix here, so I look only for the arrow and the new name.

For the telnet test I take the first listing after the simulator's fields are prepared and just before the trap is sent. This way the enabled traps, the stored first recipient and the changed name belong to the state that must survive. I compare right after the existing check of trap.recipient2 and before factory defaults are requested, since those are meant to change the record. The listings run with the normal environment, because I expect only the telnet actions to need the substituted ping.

What remains to confirm is that config show is free of values that move by themselves. The name change test already compares listings across a restart on these same two profiles, so this is very probably so. Listing the record should also add nothing that starts with write-record, because that test already reads a listing before it checks the exact sequence of writes. With both points holding, the new checks pin down what these runs promise: the sensor holds afterwards what it held before.

@@ -294,6 +294,46 @@
 
 namespace {
 
+// Every item of the sensor's record as config show lists it, by number. Empty when the CLI fails,
+// so a test that compares two listings first checks that the earlier one holds something.
+QMap<int, QString> Items(const QStringList &connection)
+{
+    // --show-secrets makes secret items compare by value too, so a run that changed a password
+    // would also be caught.
+    const TCliRun run = RunCli(QStringList{"config", "show", "--json", "--show-secrets"} + connection);
+    QMap<int, QString> items;
+    if (run.exitCode != 0)
+        return items;
+    for (const QJsonValue &v : JsonOf(run.out).toArray())
+        items.insert(v.toObject().value("item").toInt(), v.toObject().value("text").toString());
+    return items;
+}
+
+// One item as Differences reports it: its text in quotes, or a note without quotes when the
+// listing does not have the item.
+QString Shown(const QMap<int, QString> &items, int item)
+{
+    return items.contains(item) ? QStringLiteral("\"%1\"").arg(items.value(item)) : QStringLiteral("(not listed)");
+}
+
+// The items on which two listings disagree, e.g. 135: "Data centre" -> "Lab 2"; empty when the
+// listings are equal.
+QString Differences(const QMap<int, QString> &expected, const QMap<int, QString> &read)
+{
+    // Both listings together give the numbers to look at, so an item that only one of them has is
+    // reported as well.
+    QMap<int, QString> all = expected;
+    all.insert(read);
+    QStringList lines;
+    for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) {
+        const QString before = Shown(expected, *it);
+        const QString after = Shown(read, *it);
+        if (before != after)
+            lines << QStringLiteral("%1: %2 -> %3").arg(*it).arg(before, after);
+    }
+    return lines.join(QLatin1String("; "));
+}
+
 // The record writes and restarts the module logged.
 QStringList Writes(const SimProcess &sim)
 {
@@ -357,11 +397,15 @@
     SimProcess sim;
     const QString host = QStringLiteral("127.0.0.169");
     QVERIFY2(sim.start({"--profile", "Q0110-4-5-8.00", "--host", host}), qPrintable(sim.errorString()));
+    const QMap<int, QString> before = Items(Ethernet(host));
+    QVERIFY(!before.isEmpty());
     const TCliRun run = RunCli(QStringList{"config", "set", assignment} + Ethernet(host));
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     // Refusal must happen before anything is sent: no record write and no reboot.
     QVERIFY(Writes(sim).isEmpty());
+    // The full listing also catches a change that reached the sensor by any other operation.
+    QCOMPARE(Differences(before, Items(Ethernet(host))), QString());
 }
 
 // config set --dry-run prints the changes and the module sees no write; the
@@ -401,34 +445,7 @@
     QVERIFY(!fields[0].toObject().value("old").toString().isEmpty());
 }
 
-namespace {
-
-// Every item of the sensor's record as config show lists it, by number.
-QMap<int, QString> Items(const QStringList &connection)
-{
-    // --show-secrets makes secret items compare by value too, so a save that changed a password
-    // would also be caught.
-    const TCliRun run = RunCli(QStringList{"config", "show", "--json", "--show-secrets"} + connection);
-    QMap<int, QString> items;
-    for (const QJsonValue &v : JsonOf(run.out).toArray())
-        items.insert(v.toObject().value("item").toInt(), v.toObject().value("text").toString());
-    return items;
-}
-
-QString Differences(const QMap<int, QString> &expected, const QMap<int, QString> &read)
-{
-    QStringList lines;
-    // Scans item numbers 0 to 255. The "(none)" default makes an item missing on one side differ
-    // from an item with empty text. The reported line shows a missing item as empty text, e.g.
-    // "135:  -> Lab 2".
-    for (int item = 0; item < 256; ++item)
-        if (expected.value(item, QStringLiteral("(none)")) != read.value(item, QStringLiteral("(none)")))
-            lines << QStringLiteral("%1: %2 -> %3").arg(item).arg(expected.value(item), read.value(item));
-    return lines.join(QLatin1String("; "));
-}
-
-} // namespace
-
+// A dry run of a new name leaves the whole record as it was.
 // A read, a change of the name and a save, read back: every other item of
 // the record holds what it held, whatever the layout; only the name's record
 // is written, and the module restarts once.
@@ -475,6 +492,14 @@
     // change.
     QVERIFY(expected.contains(135));
     QVERIFY(expected.value(135) != QLatin1String("Lab 2"));
+
+    // The dry run announces the new name, but the module sees no write and every item, the name
+    // included, still reads as before.
+    const TCliRun dry = RunCli(QStringList{"config", "set", "xiDeviceName=Lab 2", "--dry-run"} + connection);
+    QVERIFY2(dry.exitCode == 0, dry.err.constData());
+    QVERIFY2(QString::fromUtf8(dry.out).contains(QStringLiteral("\u2192 Lab 2\n")), dry.out.constData());
+    QVERIFY(Writes(sim).isEmpty());
+    QCOMPARE(Differences(expected, Items(connection)), QString());
 
     const TCliRun run = RunCli(QStringList{"config", "set", "xiDeviceName=Lab 2"} + connection);
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -617,6 +642,9 @@
                 operations << line.section(QLatin1String(" op="), 1);
         return operations;
     };
+    // Taken after the fields above are set, so they belong to what the test trap must leave alone.
+    const QMap<int, QString> before = Items(Ethernet(host));
+    QVERIFY(!before.isEmpty());
     const TCliRun trap =
         RunCli(QStringList{"test-message", "trap", "xiTrapRecipient2=10.0.0.7"} + Ethernet(host), environment);
     QVERIFY2(trap.exitCode == 0, trap.err.constData());
@@ -627,6 +655,8 @@
     QString recipient;
     QVERIFY(sim.commandOk("field trap.recipient2", &recipient));
     QVERIFY2(recipient.contains(QLatin1String("0.0.0.0")), qPrintable(recipient));
+    // Leaving the menu must not have stored any other item either.
+    QCOMPARE(Differences(before, Items(Ethernet(host))), QString());
 
     const TCliRun defaults = RunCli(QStringList{"factory-defaults"} + Ethernet(host), environment);
     QVERIFY2(defaults.exitCode == 0, defaults.err.constData());
